The scan page tests cannot tell a part that is hidden from one that is gone. Checking that a widget is not shown can succeed even when no widget of that name exists, and a missing ring crashes the test run. A missing widget should fail with its name. The tests should also confirm that the button, tagline and freed line return once a finished scan is reset.

ScanScreen::find hands back whatever probe::find returns, and that is nullptr when no widget has the name. shown passes the pointer straight to probe::isShown, which probably answers false for nullptr. An EXPECT_FALSE on shown therefore succeeds for two different reasons: the widget is hidden, or it does not exist. Only the first is what these tests mean. percent has the opposite weakness: it dereferences the result of its own lookup, so a missing or renamed "scanRing" takes down the whole test binary instead of failing one check.

I want the lookup itself to report a missing widget, because shown and text already go through find. A separate helper for hidden widgets would have to be adopted at every negative check, and the next one written with EXPECT_FALSE would bring the gap back. Making find a template with QWidget as its default type lets percent use the same lookup with PercentRing, while existing calls such as page.find("scanButton") stay as they are. I use EXPECT_NE rather than ASSERT_NE because find returns a value, and a fatal assertion only works in a function returning void. The test therefore carries on after the failure, so percent also has to return an empty QString when there is no ring.

Take a check that mistypes the name as "freedLne" and expects it not to be shown. Today the lookup gives nullptr, shown most likely gives false, and the check succeeds. With the new find, the same check fails with "no widget named freedLne". For a correct name such as "scanButton", find returns the same pointer as before and shown gives the same answer. This relies on the page building its parts once and hiding them rather than deleting them. ScanPage keeps a pointer to each part, so that is very probably the case.

Existence alone does not prove that a hidden part can come back. The test of a scan started elsewhere stops at 98% and never returns to idle. The new case starts with 1,200,000,000 freed bytes, begins a scan, and adds the same amount again while the scan runs. The freed line must stay hidden at that point, although the setting has just changed. Once the scan has run to its end, the model is in review, where reset is allowed, and the reset takes it back to idle. The button must then be shown and the ring hidden, and the freed line must read "+2.4 GB so far", which also shows that the total added during the scan was not lost.

For the tagline I compare against the text read before the scan instead of repeating the sentence. What matters here is that the scan changes it and the reset restores it. The case asserts the review phase before calling reset, because the model ignores a reset while it is scanning, and the later failures would then point at the page instead of the unfinished scan.

@@ -28,10 +28,19 @@
                      probe::kDetailPaneSize};
   ScanScreen() { probe::render(&stage); }
 
-  QWidget* find(const char* name) { return probe::find(&stage, QString::fromLatin1(name)); }
+  // A missing widget fails the test here, so that a check for a hidden one cannot pass without it.
+  template <typename T = QWidget>
+  T* find(const char* name) {
+    T* widget = probe::find<T>(&stage, QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << "no widget named " << name;
+    return widget;
+  }
   bool shown(const char* name) { return probe::isShown(find(name)); }
   QString text(const char* name) { return probe::textOf(find(name)); }
-  QString percent() { return probe::find<PercentRing>(&stage, QStringLiteral("scanRing"))->percent(); }
+  QString percent() {
+    const PercentRing* ring = find<PercentRing>("scanRing");
+    return ring ? ring->percent() : QString();
+  }
 };
 
 TEST(ScanPage, BeforeAnyCleaningTheButtonAndTaglineShowWithoutAFreedLine) {
@@ -86,5 +95,29 @@
   EXPECT_EQ(page.percent(), "98%");
 }
 
+TEST(ScanPage, WhatAScanHidesComesBackWhenTheModelIsReset) {
+  ScanScreen page;
+  page.clean.settings->addFreedBytes(1'200'000'000);
+  probe::settle();
+  const QString idleTagline = page.text("tagline");
+
+  page.clean.startScan();
+  // A total that grows during the scan does not bring the freed line out early.
+  page.clean.settings->addFreedBytes(1'200'000'000);
+  probe::settle();
+  EXPECT_FALSE(page.shown("freedLine"));
+  EXPECT_NE(page.text("tagline"), idleTagline);
+
+  page.clean.runToEnd();
+  ASSERT_EQ(page.clean.model->phase(), CleanupViewModel::Phase::review);
+  page.clean.model->reset();
+  probe::settle();
+  EXPECT_TRUE(page.shown("scanButton"));
+  EXPECT_FALSE(page.shown("scanRing"));
+  EXPECT_EQ(page.text("tagline"), idleTagline);
+  EXPECT_TRUE(page.shown("freedLine"));
+  EXPECT_EQ(page.text("freedLine"), "+2.4 GB so far");
+}
+
 }  // namespace
 }  // namespace tidewell::screens
